The test scenarios use 6 length groups of 5 cm from 10 cm, but that layout is repeated as bare numbers: in the species table's header record, in the loop that fills its arrays, and in the catch lengths of both scenarios. Comments have to warn that these numbers must agree. If someone changes one and misses another, a fixture gets catches that fit no length group of its species. Please have the layout stated once, with the table records and catch lengths following from it, and stop the two scenarios repeating how a pair is filled. The files written must keep their present contents.

The fixtures rest on one layout of length groups, and the present lines spell it out several times. WriteSpeciesTableOf puts 10, 5 and 6 into the header record, then loops to 6 and computes 10.0 + 5 * g for the records of both arrays. WriteOnePairScenario and WriteTwoSpeciesScenario each loop to 6 again and compute 12.5 + 5 * g for the catches. The value 12.5 is not even one of the layout's own numbers: it is 10 plus half of 5, worked out by hand.

Nothing ties these places together except comments. One says that 10, 5 and 6 must agree with the loop below, and another explains that the catch lengths are the middles of the table's groups. The compiler checks neither. Suppose I narrow the groups to 4 cm in the header record and the array loop but forget the catches. The table then has lower limits 10, 14, and so on to 30, with middles 12, 16, and so on to 32, while the catches still lie at 12.5, 17.5, and so on to 37.5. ScenarioFile.h says that a catch row belongs to the group whose lower limit or midlength its length is, so none of those rows would name a group. A test using the fixture would then probably fail in a results window, far from the cause.

I therefore want the three numbers as constants, kLowerLimit, kClassSize and kGroups, and one small function, GroupLowerLimit, that gives the lower limit of group g counted from 0. The header record takes the constants directly, and both arrays take their lengths from the function. The catches use the same function plus kClassSize / 2, so the half class is computed rather than typed. After that, a change of layout is a change of one constant, and the warning about agreement has no purpose any more.

The catches still need a loop, and the two scenarios hold three runs of values between them. Replacing the literals in each loop would fix the numbers but leave the same pattern repeated, along with the selection 15, 20, 30, 40 and the fleet name in every PutScenarioPair call. Each run is a straight line over the groups: the sardine catches are 1.0 + g and the anchovy catches are 20.0 - 3 * g. A helper, PutTrawlPair, that takes the species, the first catch and the step covers all of them, and the calls then show only what differs between the pairs.

I also considered merging the two scenario functions into one builder driven by a list of species descriptions. That would remove more repetition, but it needs a structure for the name, table file, Loo and catches, and it would hide the sequence of header, species, fleets and pairs that a reader of a fixture wants to see. The risk of numbers drifting apart lies in the layout and the pairs, so I stop there and leave the steps before the pairs in their functions.

The stored values must not move, so I check them at both ends. For group 0 the present lines give the table length 10.0 + 5 * 0, which is 10, and the catch length 12.5; the new ones give 10 + 5 * 0 = 10 and 10 + 2.5 = 12.5. For group 5 the present lines give 35 and 37.5, and so do the new ones. The sardine catch in group 5 is 1.0 + 5 = 6 before and 1 + 1 * 5 = 6 after. The anchovy catch is 20.0 - 15 = 5 before and 20 + (-3) * 5 = 5 after. All of these are exactly representable as doubles, so there is no rounding difference to worry about.

The number and order of saves matter as well, because ScenarioParts.h makes each call store one part through SaveScenarioChanges, and tests of killed or refused saves may depend on that sequence. PutTrawlPair makes exactly one PutScenarioPair call with selection and catches together. The two-species scenario still stores the Sardine pair before the Anchovy pair.

One piece of knowledge in the old comments has to survive. The anchovy catches fall while the sardine catches rise so that a mix-up of the two species is noticeable, and that remark belongs beside the two calls. The helper needs a comment of its own saying that the species and Trawl must already be in the scenario, since the pair refers to them by name.

I see no need for a new test. The functions keep their signatures, and the tests that call WriteOnePairScenario and WriteTwoSpeciesScenario already exercise them. What those tests should continue to pin down is the content: six catches at 12.5 to 37.5, rising from 1 to 6 for Sardine and falling from 20 to 5 for Anchovy.

@@ -4,7 +4,8 @@
  * template is copied and filled in with header, species, fleets and fleet-species pairs. Pairs
  * refer to species and fleets by name, so the names must match those listed just before. Failed
  * table or fleet writes are reported through EXPECT_TRUE, which does not stop the function, so a
- * path is returned even then.
+ * path is returned even then. The tables and the catches of the pairs share the one layout of
+ * length groups defined below.
  */
 #include "ScenarioFiles.h"
 
@@ -20,20 +21,40 @@
 #include <gtest/gtest.h>
 
 namespace {
-// 6 groups of 5 cm from 10 cm of the named species with the given Loo.
+// The length groups of every table here, and so of the catches: 6 groups of 5 cm from 10 cm.
+constexpr double kLowerLimit = 10;
+constexpr double kClassSize = 5;
+constexpr int kGroups = 6;
+
+// The lower limit of group g (from 0): 10, 15, ... 35.
+double GroupLowerLimit(int g)
+{
+    return kLowerLimit + kClassSize * g;
+}
+
+// The table of those groups for the named species with the given Loo.
 QString WriteSpeciesTableOf(const QString& file, const QString& name, double loo)
 {
     SpeciesTable t;
     t.hasHeader = true;
-    // The 10, 5 and 6 here must agree with the loop below, which gives lower limits 10, 15, ...
-    // 35.
-    t.header = {name, QStringLiteral("r"), 10, 5, 6, 0.8, 0.6, loo, 0.5, 100000, 0.01, 3};
-    for (int g = 0; g < 6; ++g) {
-        t.fArray.push_back({10.0 + 5 * g, 0.5});
-        t.values.push_back({10.0 + 5 * g, 1});
+    t.header = {name, QStringLiteral("r"), kLowerLimit, kClassSize, kGroups, 0.8, 0.6, loo, 0.5, 100000, 0.01, 3};
+    for (int g = 0; g < kGroups; ++g) {
+        t.fArray.push_back({GroupLowerLimit(g), 0.5});
+        t.values.push_back({GroupLowerLimit(g), 1});
     }
     EXPECT_TRUE(WriteSpeciesTable(file, t, ComputedFrom::NoFile()));
     return file;
+}
+
+// Stores the pair of Trawl and the named species, both already in the scenario: the selection 15,
+// 20, 30, 40 and one catch at the middle of each length group (12.5, 17.5, ... 37.5), which starts
+// at firstCatch and changes by step from group to group.
+void PutTrawlPair(const QString& scenario, const QString& species, double firstCatch, double step)
+{
+    std::vector<CatchRecord> catches;
+    for (int g = 0; g < kGroups; ++g)
+        catches.push_back({GroupLowerLimit(g) + kClassSize / 2, firstCatch + step * g});
+    PutScenarioPair(scenario, QStringLiteral("Trawl"), species, {15, 20, 30, 40}, catches);
 }
 } // namespace
 
@@ -51,12 +72,7 @@
     PutScenarioHeader(scenario, {QStringLiteral("Coast"), QStringLiteral("one fleet")});
     PutScenarioSpecies(scenario, {{QStringLiteral("Sardine"), species}});
     PutScenarioFleets(scenario, {{QStringLiteral("Trawl"), fleet}});
-    std::vector<CatchRecord> catches;
-    // Lengths are the middles of the table's groups: g = 0 gives 12.5 for 10 to 15 cm, g = 5 gives
-    // 37.5.
-    for (int g = 0; g < 6; ++g)
-        catches.push_back({12.5 + 5 * g, 1.0 + g});
-    PutScenarioPair(scenario, QStringLiteral("Trawl"), QStringLiteral("Sardine"), {15, 20, 30, 40}, catches);
+    PutTrawlPair(scenario, QStringLiteral("Sardine"), 1, 1);
     return scenario;
 }
 
@@ -72,14 +88,9 @@
     PutScenarioHeader(scenario, {QStringLiteral("Two"), QStringLiteral("two species")});
     PutScenarioSpecies(scenario, {{QStringLiteral("Sardine"), sardine}, {QStringLiteral("Anchovy"), anchovy}});
     PutScenarioFleets(scenario, {{QStringLiteral("Trawl"), fleet}});
-    std::vector<CatchRecord> sardines, anchovies;
-    for (int g = 0; g < 6; ++g) {
-        sardines.push_back({12.5 + 5 * g, 1.0 + g});
-        // Falls from 20 to 5 while the sardine catches rise from 1 to 6, so swapped species would
-        // show.
-        anchovies.push_back({12.5 + 5 * g, 20.0 - 3 * g});
-    }
-    PutScenarioPair(scenario, QStringLiteral("Trawl"), QStringLiteral("Sardine"), {15, 20, 30, 40}, sardines);
-    PutScenarioPair(scenario, QStringLiteral("Trawl"), QStringLiteral("Anchovy"), {15, 20, 30, 40}, anchovies);
+    // The anchovy catches fall from 20 to 5 while the sardine catches rise from 1 to 6, so swapped
+    // species would show.
+    PutTrawlPair(scenario, QStringLiteral("Sardine"), 1, 1);
+    PutTrawlPair(scenario, QStringLiteral("Anchovy"), 20, -3);
     return scenario;
 }
